The rules for what counts as a decimal number are written out twice in the text services. `Val` uses a scanner that keeps only a length, so the sign has to be examined again. `ExponentForm` splits sign, integer digits and fraction with separate code of its own. A change to one can silently leave the other behind. Please have both functions rely on a single reading of a number that also provides its parts. Results must stay exactly as they are, including the empty text that `ExponentForm` gives for input that is not a plain number.

Two pieces of code here know what a decimal number looks like. `NumberPrefixLength` walks an optional sign, digits, an optional point with more digits, and an optional exponent. `OneInExponentForm` recognises an optional sign, searches for a point, and then checks that whatever remains consists of digits. The grammars overlap almost completely, and nothing in the code ties them together.

The cause is that `NumberPrefixLength` discards what it learns. While scanning, it knows where the sign ends, where the point is and whether an exponent follows, but it returns only a `size_t`. `Val` therefore has to look at `number[0]` again, once to set `negative` and once to strip the sign. `OneInExponentForm` cannot use a bare length at all, because it needs the integer and fraction digits separately, so it finds them by its own means.

I want one function that reads a number and keeps its parts. `ReadDecimal` returns a small struct, `DecimalText`, which holds the sign, the integer digits, the fraction digits, the whole unsigned text, a flag for the exponent, and the text that follows the number. All the text members are `std::string_view`s into the caller's string, so reading a number allocates nothing. The views stay valid because both public functions receive the string by reference and finish with the views before they return.

A smaller remedy would be for `OneInExponentForm` to call `NumberPrefixLength` and compare the result with the size of its input. That would share the test for validity, but not the splitting. It would also need an extra check for exponents, since the scanner accepts `1e5` and `ExponentForm` must not. The second search for the sign and the point would remain, and that search is exactly the duplication I want to remove.

Going the other way, by converting the text to a `double` and formatting that, is not acceptable. The header promises that `ExponentForm` rounds on the text's own digits and keeps the sign as the text has it. A binary value in between could move a tie, so the reading has to deliver digits as text and must not deliver a converted value.

The two steps that occur more than once inside a number become helpers. `TakeSign` removes a leading plus or minus from a view and returns it, and `TakeDigits` does the same for a run of digits. `ReadDecimal` uses `TakeSign` for the number and again for its exponent, and it uses `TakeDigits` for the integer part, the fraction and the exponent. This replaces the index arithmetic with `i` and `j` and the separate counters for digits, fraction digits and exponent digits.

The details of the present scanner have to survive. A point belongs to the number if there is a digit on either side of it, so `5.` and `.5` are numbers and a lone `.` is not. In the last case `ReadDecimal` returns an empty `DecimalText`, and an empty `magnitude` is how both callers recognise that there is no number. An `e` without digits after it is not part of the number. For `1e+`, the magnitude is therefore `1` and the rest is `e+`, just as the present scanner stops after the first character.

`Val` becomes simpler. It takes `magnitude` as the text to convert and consults `sign` only at the end, when it decides whether to negate. Take the input `-1.5e3 x`. Today the prefix length is 6, the sign is stripped to leave `1.5e3`, and the result is -1500. With the new reading, `sign` is `-`, `magnitude` is `1.5e3`, and the result is again -1500. The call to `std::from_chars` and the branch for out-of-range values receive the same unsigned text as before.

In `ExponentForm` I let the reading drive the loop as well. The present loop finds the next comma, cuts a piece out and asks whether that piece is a number. The new loop reads a number at the front of the remaining text and then looks at what follows it. If nothing follows, the result is complete. If a comma follows, the loop continues behind it. Any other character means that the text is not a list of plain numbers, and the result is empty.

This order of work accepts the same texts. In `1.2.3` the reading stops after `1.2`, the next character is a point, and the result is empty; today the second point fails the digit check, with the same outcome. A trailing comma leaves an empty remainder, in which `ReadDecimal` finds no number, so `1,` still gives the empty text. `1e5` is read completely, but `hasExponent` is set, and the loop rejects it explicitly. Without that check the exponent would be dropped silently and the answer would be wrong, so it is the one condition that must not be forgotten.

A list shows the normal path. For `2,45.50` with 3 digits, the present code cuts out `2` and `45.50` and produces `2.00E+00,4.55E+01`. In the new loop the first reading leaves `,45.50` as the rest. The second reading gives the integer digits `45` and the fraction digits `50`, so the power of ten is still the integer length minus one, which is 1. The result is the same text.

With validity settled in the loop, `OneInExponentForm` no longer has to report failure. It receives a `DecimalText` that is known to have digits and no exponent, joins `integer` and `fraction`, and computes the exponent from `number.integer` as it does today. I leave the rounding alone, because it works on the joined digits and does not care how they were found. The comment above the function has to change, since the function no longer returns an empty text for bad input.

The signatures of `Val` and `ExponentForm` do not change, and all the new names live in the unnamed namespace, so no other file has to follow. The panels read their fields through `Val`, and the controls shorten values through `ExponentForm`, so a slip here would reach what the user sees. That is why I treat identical results as a firm requirement.

Tests should pin down the places where the two grammars meet and differ. For `Val`, the useful inputs are `5.`, `.5`, a lone `.`, a lone sign, `1e+` and a signed number with trailing text. For `ExponentForm`, they are `1e5`, `1.2.3`, a trailing comma, two commas in a row, `+-5` and a valid pair. Each of them has a definite answer under the present code, so the same expectations can be checked before and after the work.

@@ -15,6 +15,17 @@
   bool explicitSign = false;
   int integerPlaces = 0;
   int decimals = 0;
+};
+
+// A decimal number found at the start of a text. The parts are views into that text; without a
+// number they are all empty.
+struct DecimalText {
+  std::string_view sign;       // "+", "-" or empty
+  std::string_view integer;    // the digits before the point
+  std::string_view fraction;   // the digits after the point
+  std::string_view magnitude;  // the whole number but its sign, exponent included
+  bool hasExponent = false;
+  std::string_view rest;       // what follows the number
 };
 
 Mask ParseMask(const std::string& mask) {
@@ -36,27 +47,45 @@
   return c >= '0' && c <= '9';
 }
 
-// Length of the longest prefix of s that reads as a decimal number, 0 when there is none.
-size_t NumberPrefixLength(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    size_t j = i + 1;
-    size_t fraction = 0;
-    while (j < s.size() && IsDigit(s[j])) ++j, ++fraction;
-    if (digits + fraction > 0) i = j, digits += fraction;
+// Removes a leading '+' or '-' from s and returns it, empty when there is none.
+std::string_view TakeSign(std::string_view& s) {
+  const bool hasSign = !s.empty() && (s[0] == '+' || s[0] == '-');
+  const std::string_view sign = s.substr(0, hasSign ? 1 : 0);
+  s.remove_prefix(sign.size());
+  return sign;
+}
+
+// Removes the leading digits from s and returns them, empty when there are none.
+std::string_view TakeDigits(std::string_view& s) {
+  const auto end = std::find_if_not(s.begin(), s.end(), IsDigit);
+  const std::string_view digits = s.substr(0, static_cast<size_t>(end - s.begin()));
+  s.remove_prefix(digits.size());
+  return digits;
+}
+
+// Reads the longest prefix of s that is a decimal number. This is the one place that knows what
+// a number looks like; a point needs a digit on either side, an exponent needs digits of its own.
+DecimalText ReadDecimal(std::string_view s) {
+  DecimalText number;
+  number.sign = TakeSign(s);
+  const std::string_view afterSign = s;
+  number.integer = TakeDigits(s);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    number.fraction = TakeDigits(s);
   }
-  if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t exponentDigits = 0;
-    while (j < s.size() && IsDigit(s[j])) ++j, ++exponentDigits;
-    if (exponentDigits > 0) i = j;
+  if (number.integer.empty() && number.fraction.empty()) return {};
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    std::string_view exponent = s.substr(1);
+    TakeSign(exponent);
+    if (!TakeDigits(exponent).empty()) {
+      number.hasExponent = true;
+      s = exponent;
+    }
   }
-  return i;
+  number.magnitude = afterSign.substr(0, afterSign.size() - s.size());
+  number.rest = s;
+  return number;
 }
 
 // The conversion reports overflow and underflow alike; the C library, in the "C" locale so that
@@ -67,24 +96,14 @@
   return strtod_l(copy.c_str(), nullptr, cLocale);
 }
 
-// One number of ExponentForm; "" when the text is not a plain decimal number.
-std::string OneInExponentForm(std::string_view number, int digits) {
-  std::string sign;
-  if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
-    sign = number[0];
-    number.remove_prefix(1);
-  }
-  const size_t point = number.find('.');
-  const std::string_view integer = number.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
-  std::string all = std::string(integer) + std::string(fraction);
-  if (all.empty() || !std::all_of(all.begin(), all.end(), IsDigit)) return "";
+// One number of ExponentForm, which has made sure that it has digits and no exponent.
+std::string OneInExponentForm(const DecimalText& number, int digits) {
+  const std::string all = std::string(number.integer) + std::string(number.fraction);
   const size_t first = all.find_first_not_of('0');
   // The power of ten of the first significant digit; a zero is written with the power 0.
   long exponent = first == std::string::npos
                       ? 0
-                      : static_cast<long>(integer.size()) - 1 - static_cast<long>(first);
+                      : static_cast<long>(number.integer.size()) - 1 - static_cast<long>(first);
   std::string significant = first == std::string::npos ? "" : all.substr(first);
   significant.resize(static_cast<size_t>(digits) + 1, '0');
   const bool roundUp = significant.back() >= '5';
@@ -101,7 +120,7 @@
       ++exponent;
     }
   }
-  std::string text = sign + significant.substr(0, 1);
+  std::string text = std::string(number.sign) + significant.substr(0, 1);
   if (digits > 1) text += "." + significant.substr(1);
   const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
   return text + (exponent < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") + power;
@@ -112,16 +131,16 @@
 std::string ExponentForm(const std::string& number, int digits) {
   if (digits < 1) return "";
   std::string text;
-  size_t start = 0;
+  std::string_view rest(number);
   for (;;) {
-    const size_t comma = number.find(',', start);
-    const std::string one =
-        OneInExponentForm(std::string_view(number).substr(start, comma - start), digits);
-    if (one.empty()) return "";
-    text += one;
-    if (comma == std::string::npos) return text;
+    const DecimalText one = ReadDecimal(rest);
+    if (one.magnitude.empty() || one.hasExponent) return "";
+    text += OneInExponentForm(one, digits);
+    rest = one.rest;
+    if (rest.empty()) return text;
+    if (rest[0] != ',') return "";
     text += ",";
-    start = comma + 1;
+    rest.remove_prefix(1);
   }
 }
 
@@ -147,11 +166,9 @@
   size_t start = 0;
   while (start < s.size() && (s[start] == ' ' || s[start] == '\t')) ++start;
   s.remove_prefix(start);
-  const size_t length = NumberPrefixLength(s);
-  if (length == 0) return 0.0;
-  std::string_view number = s.substr(0, length);
-  const bool negative = number[0] == '-';
-  if (number[0] == '+' || number[0] == '-') number.remove_prefix(1);
+  const DecimalText decimal = ReadDecimal(s);
+  if (decimal.magnitude.empty()) return 0.0;
+  const std::string_view number = decimal.magnitude;
   double value = 0.0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
@@ -159,7 +176,7 @@
   } else if (error != std::errc()) {
     value = 0.0;
   }
-  return negative ? -value : value;
+  return decimal.sign == "-" ? -value : value;
 }
 
 std::string Str(std::int64_t value) {
